TWaterEffect computes every frame on the calling thread: both the simulation step and the refracted drawing visit each cell one after another. The class is meant for the UI thread, so a large picture holds up the window for the whole frame while other cores may sit idle.

Let large surfaces spread the work of CalcWater and DrawWater over the application's Qt worker threads. Both calls must still return only when the frame is complete, with the same heights and pixels as today. Small surfaces should stay on the calling thread, and drawing a picture onto its own buffer must keep its present row order.

CalcWater and DrawWater each walk the surface with one loop over y, on whichever thread calls them. The cost of both grows with width times height. The About window sizes the water to its background picture and renders that background into an image on the window, so the time is spent on the UI thread. With a large background, a single core does all the work while the window waits.

The rows are good candidates for sharing. In CalcWater a row reads its neighbours through m_currentRows and writes only its own row p of m_previousRows. The old value of p[x] that enters the formula is the cell's own, so no row needs a result that another row has produced in the same step. In DrawWater a row reads heights and source pixels and writes only its own target row. The order of rows therefore has no influence on the result, as long as source and target are separate buffers.

That last condition is a real edge case. Source and Target are plain references, and a caller can pass the same QImage for both. Then source0 and target0 are normally equal, and a row may read pixels that an earlier row has already overwritten. The outcome is odd but deterministic, because rows run from top to bottom. Several threads would turn it into a data race, so I keep that case on one thread in the present order. If the image shares its data with another QImage, Target.bits() detaches it, the two pointers differ, and the rows are independent again.

For the threads I prefer Qt's global QThreadPool to std::thread. Creating and joining threads for every frame costs time on each call, whereas the pool keeps its workers for a while between frames. QThreadPool also belongs to Qt Core, which QImage already depends on, so the program probably needs no further library. The application gets a control for free as well: when the pool's maximum thread count is 1, everything stays on the caller.

I use tryStart rather than start. It hands over the work only if a worker is available at that moment, and otherwise returns false, in which case the caller processes those rows itself. Nothing of ours waits in a queue behind unrelated jobs, and a busy pool cannot block a frame indefinitely. The caller also always takes the first band, so it does useful work before it waits on the semaphore. globalInstance may return null while the application is shutting down, and I treat that as a pool that offers no help.

Small surfaces must not pay for this. Waking a worker has a fixed cost, so I want a minimum share of 64 * 1024, or 65536, cells per thread. The number is a judgement and not a measurement, and the existing water benchmark is the right place to check it. The number of bands is the cell count divided by that share, limited by the pool's maximum thread count and by the number of rows, and never below 1.

Take a surface of 40 by 30, which the tests use. It has 1200 cells, and 1200 / 65536 is 0, which is raised to 1, so the caller runs rows 0 to 29 just as it does now. Take 640 by 480 with a pool maximum of 8. Today one thread handles all 307200 cells. With the new rule the quotient is 4, and the bands start at rows 0, 120, 240 and 360. The caller takes rows 0 to 119 and up to three workers take the others.

A surface of 1920 by 1080 shows the other limit. Its 2073600 cells would justify 31 shares, but a pool maximum of 8 cuts that to 8 bands of 135 rows each. I compute the band starts as height * band / bands in 64-bit arithmetic. The last band then ends exactly at the height even when the division leaves a remainder, and each row belongs to exactly one band.

The simplest way to restructure the two loops is to turn each body into a function of y. The bodies keep their indentation and their arithmetic, including the truncating division that the ripple depends on. The one statement inside that has to change is the continue for a surface one cell wide: in a function that handles a single row it becomes a return, with the same effect of moving on to the next row.

There is a performance trap in that step. If the row functions captured w, h and f by reference, the compiler would have to assume that a write through p might change them, since they are all 32-bit integers. It could then reload them for each cell and give up on vectorising the interior loop. I therefore capture them by value, and the helper that runs a band takes its own copy of the row function. Once the call is inlined, these values are ordinary locals that a write to a cell cannot touch.

The end of the step needs care too. CalcWater swaps the row tables after the loop, and a worker still writing a row at that point would look up the wrong field. The helper must therefore return only after every band is finished. Each worker releases the semaphore once its band is done, and the caller acquires as many permits as bands were accepted. The same wait guarantees that the references the workers hold to the caller's stack stay valid, and that DrawWater returns with a finished picture.

A test should compare a large surface with the pool maximum set to 1 and then to 4, starting from the same blobs, and expect equal heights after several steps and equal target images. A height that is not divisible by the number of bands should be among the sizes, because the band edges are where a mistake would show. Drawing an image onto itself at a large size should also give the same picture under both settings.

@@ -1,4 +1,7 @@
 #include "about/untWaterEffect.h"
+
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <random>
@@ -32,6 +35,59 @@
 inline std::uint8_t shade(int value)
 {
     return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// The fewest cells worth a thread of their own. A surface with less than
+// two such shares stays on the calling thread.
+constexpr long long kCellsPerBand = 64 * 1024;
+
+// How many threads, the caller included, share a surface of this size.
+int bandCount(const QThreadPool *pool, int width, int height)
+{
+    if (!pool)
+        return 1;
+    const long long shares = static_cast<long long>(width) * height / kCellsPerBand;
+    const int limit = std::min(pool->maxThreadCount(), height);
+    return static_cast<int>(std::clamp<long long>(shares, 1, std::max(limit, 1)));
+}
+
+// Takes the row function by value: what it captured is then local to this
+// loop and cannot alias the cells written, which keeps the inner loops tight.
+template <typename Row>
+void runRows(Row row, int first, int last)
+{
+    for (int y = first; y < last; ++y)
+        row(y);
+}
+
+// Calls row(y) for each y from 0 to height - 1 and returns when all are
+// done. Large surfaces are cut into bands that run at the same time, so a
+// row must not write anything that another row reads or writes.
+template <typename Row>
+void forEachRow(int width, int height, const Row &row)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int bands = bandCount(pool, width, height);
+    const auto bandStart = [height, bands](int band) {
+        return static_cast<int>(static_cast<long long>(height) * band / bands);
+    };
+    QSemaphore done;
+    int started = 0;
+    for (int band = 1; band < bands; ++band) {
+        const int first = bandStart(band);
+        const int last = bandStart(band + 1);
+        const bool taken = pool->tryStart([&row, &done, first, last] {
+            runRows(row, first, last);
+            done.release();
+        });
+        // Without a free worker the caller does the band itself.
+        if (taken)
+            ++started;
+        else
+            runRows(row, first, last);
+    }
+    runRows(row, 0, bandStart(1));
+    done.acquire(started);
 }
 
 } // namespace
@@ -126,14 +182,15 @@
         const std::int32_t avg = s / 4;
         p[x] = ((avg - p[x]) * f) / 256;
     };
-    for (int y = 0; y < h; ++y) {
+    // A row reads Current and writes only its own row of the older field.
+    const auto calcRow = [this, w, h, f, cell](int y) {
         const std::int32_t *a = m_currentRows[y > 0 ? y - 1 : 0];
         const std::int32_t *c = m_currentRows[y];
         const std::int32_t *b = m_currentRows[y < h - 1 ? y + 1 : h - 1];
         std::int32_t *p = m_previousRows[y];
         if (w == 1) {
             cell(a, c, b, p, 0, 0, 0);
-            continue;
+            return;
         }
         cell(a, c, b, p, 0, 0, 1);
         // The interior runs without edge tests so the compiler can keep it
@@ -145,7 +202,8 @@
             p[x] = ((avg - p[x]) * f) / 256;
         }
         cell(a, c, b, p, w - 1, w - 2, w - 1);
-    }
+    };
+    forEachRow(w, h, calcRow);
     std::swap(m_currentRows, m_previousRows);
 }
 
@@ -171,7 +229,7 @@
         m_targetRows[y] = target0 + y * targetStride;
     }
 
-    for (int y = 0; y < h; ++y) {
+    const auto drawRow = [this, w, h](int y) {
         const std::int32_t *a = m_currentRows[y > 0 ? y - 1 : 0];
         const std::int32_t *c = m_currentRows[y];
         const std::int32_t *b = m_currentRows[y < h - 1 ? y + 1 : h - 1];
@@ -193,7 +251,13 @@
                 out[2] = plain[2];
             }
         }
-    }
+    };
+    // A picture drawn onto itself is read while it is overwritten, so its
+    // rows stay on this thread, top to bottom.
+    if (source0 == target0)
+        runRows(drawRow, 0, h);
+    else
+        forEachRow(w, h, drawRow);
 }
 
 void TWaterEffect::Render(QImage &Source, QImage &Target)
